The audio output tests cannot tell left from right. They record the monitor as one mixed channel and play a single tone, so an output with a dead side, swapped sides or a surround channel sent to the wrong side could still pass. Please have the tone tests judge left and right separately, including the one for the non-waiting write of a 5.1 source. Also cover stereo, 5.1 and 7.1 streams whose channels differ, and check that the sides are still right after the output has run dry. Existing checks should stay at least as strict.

The weakness starts in openMonitor. It asks the server for a recording with a channel count of 1, so whatever the sink plays on its left and right is folded together before any test looks at it. record then returns plain mono samples, and toneReachesSink computes one RMS and two amplitudes from them. No check downstream can say which side a sound came from, because that information is gone by then.

The sound that goes in hides the same thing. toneReachesSink pushes tone(rate, channels, 4.0), which takes a channel count but nothing that differs per channel, so probably every channel carries the same samples. With identical channels, a swap of left and right changes nothing that could be measured, even on a stereo recording. Both halves have to change: the recording must keep the sides, and some streams must carry different sound in different channels.

A concrete case shows how loose the present check is. Suppose a 48000 Hz stereo stream has a 1 kHz sine of amplitude 16384 in both channels, and the output loses the right one. Assuming the server averages the sides into one channel, the recording holds amplitude 8192, an RMS of about 5793. That passes level > 3000. The tone is still pure, so the 0.6 energy check and the 2.5 kHz check pass too. If the recording is split, the right side has RMS 0 and fails at once.

A swap is the second case. Suppose a stereo stream carries 500 Hz on the left and 700 Hz on the right, each at amplitude 8192, and the output exchanges them. The 500 Hz amplitude is then about 0 on the left and about 8192 on the right. Front left is required to exceed 500 on the left, so the check fails and reports both values. With one common tone, the same fault gives exactly the recording a correct output gives.

This matters most for the mix to stereo. CQAudioPlay mixes sound of more than two channels down with libswresample and takes the channels in their standard order for the count. If that order is wrong, a surround or centre channel lands on the wrong side, or goes missing, and the picture no longer matches the sound. Equal tones in every channel cannot reveal this, so the 5.1 and 7.1 rows of toneReachesSink say nothing about channel order.

I give openMonitor a channel count with a default of 1. Callers that only ask whether there is sound or silence keep their mono recording, and the tests that care about sides ask for 2. The fragment size is scaled by the same count, so a fragment still lasts 20 ms. Switching every test to stereo would also work, but it would touch silence and level checks that gain nothing from it.

The count has to be remembered next to m_rec, because record sizes its buffer from it. A stereo recording of one second needs twice the samples of a mono one; without the factor, record(1000) would return only half a second of sound. runOfWithin compares the size of each piece with the expected number of samples, so it needs the same factor. Otherwise a later stereo caller would be told of a short read that never happened.

For the streams with distinct channels I use a small table of channel names, frequencies and the sides where each is heard. The frequencies are whole numbers of Hz and at least 200 Hz apart, so over a one-second window they separate cleanly in amplitude_at. A momentary gap in the sound then leaks little from one tone into another. One recording can therefore judge all channels of a stream, which is quicker than playing the channels one after another.

The low-frequency channel stays silent in that table. A mix to stereo commonly leaves it out, and nothing in the contract of CAudioPlay promises otherwise, so expecting it would pin down something the output never claimed. The other channels of a six- or eight-channel stream each have a side that follows from the standard order, with the centre heard on both.

The thresholds have to allow for the mix. With the usual weights, full for a front channel and about 0.707 for the centre and each surround, the 7.1 weights for one side add up to about 3.12. If the mix is scaled down by that sum, a surround tone of amplitude 8192 comes out near 1850, well above the required 500. If the mix is not scaled, the tones on one side peak at about 25600, still inside the s16 range, so clipping does not blur the result either way. A channel that belongs to one side must stay below a twentieth of its own level on the other, the same ratio the 2.5 kHz check already uses.

For the plain tone I move the three existing checks into one helper that applies them to each side. The limits stay the same: RMS above 3000, the 0.6 energy share, and 2.5 kHz below a twentieth of the 1 kHz amplitude. The test for write on a 5.1 source uses the helper as well and so gains the 2.5 kHz check it lacks today. The condition is written in its positive form and then negated, so an empty recording, whose amplitudes come out as NaN, counts as a fault.

Running dry deserves the same care. After a gap the output takes up a stream again, and a restart that lost half a sample frame would exchange the sides for the rest of the stream. playsOnAfterRunningDry only looks at the refused count and the RMS, which would not notice. Playing different tones after the gap and checking their sides covers this, while the RMS limit of 3000 stays. Each side then carries a sine of amplitude 8192, about 5793 RMS, so there is still clear room above that limit.

I choose not to add a separate stream of distinct channels for write. According to its header, playAudio repeats write until all is taken, so the new surround rows already go through the same partial writes. The write test keeps its own purpose, which is that each answer counts whole six-channel frames, and it now also sees a lost side.

One assumption still has to be checked: the test sink must have at least two channels, since a mono sink has no sides to keep. It is probably stereo, because the existing rows describe three channels as more than the desktop plays. The new test should pin down the side of each audible channel for stereo at both rates, 5.1 at 48000 Hz and 7.1 at 44100 Hz, and name the channel that is wrong when it fails.

@@ -75,6 +75,94 @@
     }
     double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     return 2 * sqrt(power > 0 ? power : 0) / x.size();
+}
+
+/* What tells the channels of a stream apart: each carries a tone of its
+ * own, listed in the standard order for six and for eight channels (the
+ * first two are stereo), and is heard on the sides given. The low-frequency
+ * channel stays silent: a mix to stereo may leave it out. */
+struct ChannelTone {
+    const char *name;
+    int freq;   /* whole Hz: one second holds whole periods */
+    bool left, right;
+};
+
+const ChannelTone kChannelTones[] = {
+    {"front left", 500, true, false},
+    {"front right", 700, false, true},
+    {"centre", 1100, true, true},
+    {"low frequency", 0, false, false},
+    {"surround left", 1300, true, false},
+    {"surround right", 1700, false, true},
+    {"second surround left", 1900, true, false},
+    {"second surround right", 2300, false, true},
+};
+
+/* kChannelTones, interleaved s16. At quarter scale, so that a side's
+ * channels added up by the mix do not clip. */
+std::vector<int16_t> channel_tones(int rate, int channels, double seconds)
+{
+    size_t frames = (size_t)(rate * seconds);
+    std::vector<int16_t> out(frames * channels);
+    for (size_t i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++) {
+            out[i * channels + c] =
+                (int16_t)(8192 * sin(2 * M_PI * kChannelTones[c].freq * i / rate));
+        }
+    }
+    return out;
+}
+
+/* One side (0 left, 1 right) of a stereo recording. */
+std::vector<int16_t> side_of(const std::vector<int16_t> &stereo, int side)
+{
+    std::vector<int16_t> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] = stereo[i * 2 + side];
+    }
+    return out;
+}
+
+/* What is wrong with a stereo recording of tone(), empty when nothing is:
+ * each side must hold the 1 kHz tone and little else. */
+QString tone_fault(const std::vector<int16_t> &stereo)
+{
+    for (int c = 0; c < 2; c++) {
+        const std::vector<int16_t> side = side_of(stereo, c);
+        const double level = rms(side);
+        const double at1k = amplitude_at(side, 1000, kMonitorRate);
+        const double off = amplitude_at(side, 2500, kMonitorRate);
+        /* A pure tone: nearly all of the energy sits at 1 kHz. */
+        /* (0.6 rather than near 1: a loaded machine may let the sink run dry
+         * for a moment, and a gap spreads some energy off the tone.) */
+        if (!(level > 3000 && at1k * at1k / 2 > 0.6 * level * level && off < at1k / 20)) {
+            return QString("%1 side: rms %2, 1 kHz amplitude %3, 2.5 kHz amplitude %4")
+                .arg(QString(c == 0 ? "left" : "right")).arg(level).arg(at1k).arg(off);
+        }
+    }
+    return QString();
+}
+
+/* What is wrong with a stereo recording of channel_tones(), empty when
+ * nothing is: each channel must be heard on its own side or sides only. */
+QString channel_tones_fault(const std::vector<int16_t> &stereo, int channels)
+{
+    const std::vector<int16_t> left = side_of(stereo, 0), right = side_of(stereo, 1);
+    for (int c = 0; c < channels; c++) {
+        const ChannelTone &t = kChannelTones[c];
+        if (!t.left && !t.right) {
+            continue;
+        }
+        const double l = amplitude_at(left, t.freq, kMonitorRate);
+        const double r = amplitude_at(right, t.freq, kMonitorRate);
+        const bool leftOk = t.left ? l > 500 : l < r / 20;
+        const bool rightOk = t.right ? r > 500 : r < l / 20;
+        if (!leftOk || !rightOk) {
+            return QString("%1 channel: amplitude %2 on the left, %3 on the right")
+                .arg(QString(t.name)).arg(l).arg(r);
+        }
+    }
+    return QString();
 }
 
 double thread_cpu_seconds()
@@ -161,6 +249,8 @@
     void refusesDataWhenNotRunning();
     void toneReachesSink_data();
     void toneReachesSink();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
     void writeTakesWholeSourceFramesOfAMixedDownStream();
     void writeReadsPlayHeadAndRunningDry();
     void volumeZeroSilences();
@@ -173,12 +263,13 @@
     void serverGoesAway();
 
 private:
-    bool openMonitor();
+    bool openMonitor(int channels = 1);
     std::vector<int16_t> record(int ms);
     bool runOfWithin(bool silent, int neededMs, int withinMs, QString *profile);
 
     bool m_noServer = false;
     pa_simple *m_rec = nullptr;
+    int m_recChannels = 1;   /* of m_rec; record() gives them interleaved */
 };
 
 void TestAudioPlay::initTestCase()
@@ -218,12 +309,14 @@
 }
 
 /* Opens the monitor of the sink the output plays to. The tests run against
- * a sound server of their own (private-pulse), so nothing else plays there. */
-bool TestAudioPlay::openMonitor()
-{
-    pa_sample_spec spec = {PA_SAMPLE_S16LE, kMonitorRate, 1};
+ * a sound server of their own (private-pulse), so nothing else plays there.
+ * One channel has the sides mixed, two keep left and right apart. */
+bool TestAudioPlay::openMonitor(int channels)
+{
+    m_recChannels = channels;
+    pa_sample_spec spec = {PA_SAMPLE_S16LE, kMonitorRate, (uint8_t)channels};
     pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
-                           kMonitorRate * 2 / 50};
+                           (uint32_t)(kMonitorRate * 2 * channels / 50)};
     int err = 0;
     m_rec = pa_simple_new(nullptr, "render-test", PA_STREAM_RECORD, "srt_test.monitor", "monitor",
                           &spec, nullptr, &attr, &err);
@@ -232,7 +325,7 @@
 
 std::vector<int16_t> TestAudioPlay::record(int ms)
 {
-    std::vector<int16_t> buf((size_t)kMonitorRate * ms / 1000);
+    std::vector<int16_t> buf((size_t)kMonitorRate * ms / 1000 * m_recChannels);
     int err = 0;
     if (!m_rec || pa_simple_read(m_rec, buf.data(), buf.size() * 2, &err) < 0) {
         buf.clear();
@@ -303,28 +396,51 @@
     QVERIFY(out.startPlay(rate, channels));
     const int frameBytes = channels * 2;   /* the player hands out whole sample frames */
     Pusher push(out, tone(rate, channels, 4.0), 4096 / frameBytes * frameBytes);
-    QVERIFY(openMonitor());
+    QVERIFY(openMonitor(2));
     record(300);   /* the start of the stream */
     std::vector<int16_t> got = record(1000);
     push.stop = true;
     push.join();
     QVERIFY(!got.empty());
-    double level = rms(got);
-    double at1k = amplitude_at(got, 1000, kMonitorRate);
-    double off = amplitude_at(got, 2500, kMonitorRate);
-    QVERIFY2(level > 3000, qPrintable(QString("rms %1").arg(level)));
-    /* A pure tone: nearly all of the energy sits at 1 kHz. */
-    /* (0.6 rather than near 1: a loaded machine may let the sink run dry
-     * for a moment, and a gap spreads some energy off the tone.) */
-    QVERIFY2(at1k * at1k / 2 > 0.6 * level * level,
-             qPrintable(QString("1 kHz amplitude %1, rms %2").arg(at1k).arg(level)));
-    QVERIFY2(off < at1k / 20, qPrintable(QString("2.5 kHz amplitude %1").arg(off)));
+    const QString fault = tone_fault(got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(push.refused.load(), 0);
+}
+
+void TestAudioPlay::channelsKeepTheirSides_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48000 stereo") << 48000 << 2;
+    QTest::newRow("44100 stereo") << 44100 << 2;
+    QTest::newRow("48000 5.1") << 48000 << 6;
+    QTest::newRow("44100 7.1") << 44100 << 8;
+}
+
+/* Left stays left and right stays right, also for the surround channels of
+ * a stream that is mixed down; the centre is heard on both sides. */
+void TestAudioPlay::channelsKeepTheirSides()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    CQAudioPlay out;
+    QVERIFY(out.startPlay(rate, channels));
+    const int frameBytes = channels * 2;
+    Pusher push(out, channel_tones(rate, channels, 4.0), 4096 / frameBytes * frameBytes);
+    QVERIFY(openMonitor(2));
+    record(300);
+    const std::vector<int16_t> heard = record(1000);
+    push.stop = true;
+    push.join();
+    QCOMPARE(push.refused.load(), 0);
+    QVERIFY(!heard.empty());
+    const QString fault = channel_tones_fault(heard, channels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 /* The player's path: write() takes what fits without waiting. For a 5.1
  * source it answers in bytes of the source, whole six-channel frames, and
- * what it took is heard as the tone, mixed down. */
+ * what it took is heard as the tone on both sides, mixed down. */
 void TestAudioPlay::writeTakesWholeSourceFramesOfAMixedDownStream()
 {
     const int rate = 48000, channels = 6, frameBytes = channels * 2;
@@ -349,18 +465,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
-    QVERIFY(openMonitor());
+    QVERIFY(openMonitor(2));
     record(300);
     std::vector<int16_t> got = record(1000);
     stop = true;
     writer.join();
     QCOMPARE(failed.load(), 0);
     QCOMPARE(partial.load(), 0);
-    const double level = rms(got);
-    const double at1k = amplitude_at(got, 1000, kMonitorRate);
-    QVERIFY2(level > 3000, qPrintable(QString("rms %1").arg(level)));
-    QVERIFY2(at1k * at1k / 2 > 0.6 * level * level,
-             qPrintable(QString("1 kHz amplitude %1, rms %2").arg(at1k).arg(level)));
+    const QString fault = tone_fault(got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 /* Each write comes back with the play head (a write of nothing only reads
@@ -449,7 +562,7 @@
     int run = 0;
     for (int t = 0; t < withinMs && run < neededMs; t += piece) {
         const std::vector<int16_t> part = record(piece);
-        if (part.size() != (size_t)kMonitorRate * piece / 1000) {
+        if (part.size() != (size_t)kMonitorRate * piece / 1000 * m_recChannels) {
             *profile += " (short read)";
             return false;
         }
@@ -476,7 +589,8 @@
 }
 
 /* A live stream that stalls lets the sink run dry; once data flows again
- * it must be played, not refused for the rest of the stream. */
+ * it must be played, not refused for the rest of the stream, and with each
+ * channel still on its own side. */
 void TestAudioPlay::playsOnAfterRunningDry()
 {
     CQAudioPlay out;
@@ -487,14 +601,16 @@
         QCOMPARE(first.refused.load(), 0);
     }
     QTest::qWait(1500);   /* well past the end of what was written */
-    Pusher push(out, tone(48000, 2, 4.0));
-    QVERIFY(openMonitor());
+    Pusher push(out, channel_tones(48000, 2, 4.0));
+    QVERIFY(openMonitor(2));
     record(500);
     std::vector<int16_t> got = record(1000);
     push.stop = true;
     push.join();
     QCOMPARE(push.refused.load(), 0);
     QVERIFY2(rms(got) > 3000, qPrintable(QString("rms after the gap %1").arg(rms(got))));
+    const QString fault = channel_tones_fault(got, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable("after the gap, " + fault));
 }
 
 /* The receive thread opens the output while holding a lock that the UI
